When a test on the real X server fails because xdotool could not do its work, the result only says that a call returned false. It does not tell a missing program from a timeout or a non-zero exit. The window title query does not check the exit status, so its failure looks like a wrong title. A message box that never gets the keyboard, and a main window whose readiness check fails, are just as vague. These failures should name what went wrong and, where the keyboard is concerned, which window had it, so that a failed run can be diagnosed from its log.

Xdotool folds three different failures into one boolean: waitForFinished returned false, the process did not exit normally, or its exit code was not 0. The QProcess that knows the difference is local to the function, so errorString, the exit code and the standard error text are lost on return. A QVERIFY around such a call can then print only its own expression and that it was false. These tests depend on an external program, a server and a window manager, so that is too little to tell a broken environment from a broken window.

The title query in the viewer test is weaker still. It starts its own QProcess and verifies only waitForFinished, which is also true for a process that ended with an error. Suppose xdotool getwindowname ends with exit code 1 and writes only to standard error. At present waitForFinished passes, readAllStandardOutput is empty, and the QCOMPARE reports an empty string against the path of the listing. That reads as if the viewer had set no title, although the title was never obtained.

I want the reason to be reported inside Xdotool, where it is known. The function can keep its boolean result and issue a qWarning before it returns false, and QTest puts such messages into the test's log beside the failure. The alternative is to return the reason as a string and use QVERIFY2 at the call sites. That would change every QVERIFY around a key press or a window request and make each of them longer, for the same information. With the warning, those callers keep their form and all gain the explanation.

For the title query, Xdotool can take an optional QString pointer that receives the trimmed standard output on success. The viewer test then goes through the same function and gets the exit status check with it. With exit code 1 the QVERIFY on the call fails first, and the warning reads "xdotool getwindowname", the window's number, "exit code 1" and whatever standard error held. When the call succeeds, the comparison is the same as now: the output decoded as UTF-8 and trimmed, against the path of the listing.

A case with a key press shows the other branch. If xdotool is not installed, Key with "Return" gives false today and nothing more. With the change it still gives false, but the log holds "xdotool key Return:" followed by the error string of QProcess, which describes a program that could not be started. If the program is still running after kTimeout, the same branch applies and the error string describes the timeout instead. I therefore take the text from QProcess and do not word the two cases myself.

The waits for the keyboard have a similar gap. WithBox says "the box did not come up with the keyboard" both when no QMessageBox appeared and when one appeared but did not become active. The QPointer still holds what the last poll found, so the two cases can be told apart after the wait. In the second case the useful fact is which window is active, so a small helper can give the title of QApplication::activeWindow, or say that no window of the program has the keyboard. It has to be asked before EndOpenBoxes runs, because ending the box may change the answer.

Window::Ready joins two waits with &&, so its false does not say whether the window was never exposed or was exposed without becoming active. Splitting them lets each one warn in its own words, and the second can use the same helper. The order of the waits, their timeouts and the boolean result stay as they are, so a test that calls Ready needs no change.

No check is loosened, and the title query gains one, because a non-zero exit now fails it. The new texts arise only on paths that already end in false or in a failure, so a passing run logs nothing more. I see no need for a test of the messages themselves: provoking them would take a broken xdotool or a window manager that withholds the focus. The existing tests already cover the successful paths, including the output that the title comparison needs.

@@ -38,12 +38,33 @@
 // test fails, naming the windows.
 constexpr int kTestDeadline = 3 * kTimeout;
 
-// Runs xdotool with `args`; false when it fails.
-bool Xdotool(const QStringList& args) {
+// Runs xdotool with `args` and puts its trimmed standard output into `output`, when given; false
+// when it fails, after a warning that names the call and the reason.
+bool Xdotool(const QStringList& args, QString* output = nullptr) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), args);
-  return xdotool.waitForFinished(kTimeout) && xdotool.exitStatus() == QProcess::NormalExit &&
-         xdotool.exitCode() == 0;
+  QString reason;
+  if (!xdotool.waitForFinished(kTimeout)) {
+    reason = xdotool.errorString();  // it could not be started, or it still runs
+  } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else if (xdotool.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1: %2")
+                 .arg(xdotool.exitCode())
+                 .arg(QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+  } else {
+    if (output) *output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    return true;
+  }
+  qWarning("xdotool %s: %s", qPrintable(args.join(" ")), qPrintable(reason));
+  return false;
+}
+
+// Which window of the program has the keyboard, for the text of a failure.
+QString KeyboardHolder() {
+  const QWidget* active = QApplication::activeWindow();
+  return active ? QStringLiteral("\"%1\" has it").arg(active->windowTitle())
+                : QStringLiteral("no window of the program has it");
 }
 
 bool Key(const QString& keys) { return Xdotool({QStringLiteral("key"), keys}); }
@@ -87,7 +108,8 @@
         },
         kTimeout);
     if (!up) {
-      failure = QStringLiteral("the box did not come up with the keyboard");
+      failure = box ? QStringLiteral("the box did not get the keyboard: %1").arg(KeyboardHolder())
+                    : QStringLiteral("no message box came up");
     } else {
       drive(box);
       if (!QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kTimeout)) {
@@ -112,8 +134,15 @@
     form->OpenModally();
   }
   bool Ready() {
-    return QTest::qWaitForWindowExposed(form.get(), kTimeout) &&
-           QTest::qWaitFor([&] { return form->isActiveWindow(); }, kTimeout);
+    if (!QTest::qWaitForWindowExposed(form.get(), kTimeout)) {
+      qWarning("the main window did not come up");
+      return false;
+    }
+    if (!QTest::qWaitFor([&] { return form->isActiveWindow(); }, kTimeout)) {
+      qWarning("the main window did not get the keyboard: %s", qPrintable(KeyboardHolder()));
+      return false;
+    }
+    return true;
   }
   template <typename T>
   T* Get(const char* name) const {
@@ -418,10 +447,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(viewer->isVisible(), kTimeout);  // shown once the run's handler returned
   QVERIFY(QTest::qWaitForWindowExposed(viewer, kTimeout));
   QVERIFY(QTest::qWaitFor([&] { return viewer->isActiveWindow(); }, kTimeout));
-  QProcess name;
-  name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), WindowId(viewer)});
-  QVERIFY(name.waitForFinished(kTimeout));
-  QCOMPARE(QString::fromUtf8(name.readAllStandardOutput()).trimmed(), QString::fromStdString(listing));
+  QString title;
+  QVERIFY(Xdotool({QStringLiteral("getwindowname"), WindowId(viewer)}, &title));
+  QCOMPARE(title, QString::fromStdString(listing));
   auto* text = viewer->findChild<QPlainTextEdit*>(QStringLiteral("ListingText"));
   QVERIFY(text->hasFocus());
   QVERIFY(text->toPlainText().startsWith(QStringLiteral(";ＰＩＣマイコン用 逆アセンブラー")));
